The field order of the save file is spelled out by hand in several places: once where enemies, towers and the record are written, again where they are read, and for enemies and towers a third time in the minimum item sizes that bound the counts. Nothing ties these copies together, so a field that is moved or added in only one of them compiles cleanly and yields saves that come back wrong or are refused. Each structure's field order should be stated once in the code and hold for writing, reading and minimum sizes. The file's bytes, the accepted files and the refusal messages must stay as they are.

The layout of one enemy exists three times in code. `write_enemy` puts `x`, `y`, `type`, `last_action` and `health`, `read_enemy` takes the same five values into locals, and `min_enemy_bytes` adds up 8 + 8 + 4 + 8 + 8 for the same sequence. Towers repeat the pattern with `write_tower`, `read_tower` and `min_tower_bytes`, and the record has `write_record` and `read_record`. The section comment even states the convention: one writer and one reader per structure, field by field in declaration order.

The convention is only kept by care. Most fields are `int64_t`, so a swap in one copy changes neither a type nor a length. If `write_record` put `wave` before `money` while `read_record` stayed as it is, a record with money 50 and wave 3 would come back with money 3 and wave 50. The compiler has no objection, and the byte count is the same as before. The value checks on a decoded record would probably catch many such mix-ups, but only when a save is read back.

The minimum sizes are the quietest copy. They are passed to `in.count` as the item size for the target table and the tower list. A stale value there either loosens the bound or, if it is too large, refuses valid files whose items are short. Nobody who adds a field to `write_tower` is led to that constant near the top of the file.

What I want is one field list per structure that both directions execute. The reader already has the right shape for this: `u32`, `i64` and `text` each return a `bool`, so a list can be a chain of `&&` that stops at the first failure. The writing side is a set of free functions returning `void`. If it becomes a `Writer` class with the same three calls, each returning `true`, then a template over the io type serves both. With `Writer` it takes a const structure, and with `Reader` it takes one to fill.

I considered tables of member pointers, which would allow the sizes to be computed at compile time. However, `type` is a text in the middle of the integers, and a tower's target is not stored as a member at all but as a table index. The tables would need a variant per field type and an escape for the target, which is more machinery than three short lists deserve. Another possibility is to keep the pairs and add a test comparing them, but that only detects the drift and leaves the copies in place.

The enemy is the easy case. Today `read_enemy` fills locals and builds the `Enemy` at the end. The restoring constructor takes tile, kind, counter and health as given, and it already receives whatever the file says. I can therefore create an enemy with blank values and let `enemy_fields` read all five fields over it. An enemy has no other member, so nothing from the blank one survives.

The tower needs more thought, because `read_tower` refuses things halfway through. An unknown kind is refused before the counter is read, and a bad level or target index is refused before `damage`. If I read every field first and checked afterwards, a file with two faults could report a different one, for example a truncated stat instead of the unknown kind. I want the same reason for the same file, so `tower_fields` takes two callables, one run right after the kind and one right after the target. The writer passes a callable that always returns `true`.

There is also the question of which tower to read into. The present code constructs `Tower` only after `find_tower_kind` has accepted the name, and the constructor probably looks up its stats by kind, so building one from an unchecked name would be unwise. I start instead from the first row of `tower_kinds`, which is always a valid name. Its stats do not matter, since `x`, `y`, `type`, `last_action`, `level` and the five stats are all read over it, and `current_enemy` is set only when the file names a target.

The target keeps its special role. In memory it is a `shared_ptr`, and in the file it is a `uint32_t` that is either an index or `none_marker`. The list takes that number as a separate argument. When writing, the caller looks it up in the index built from the towers. When reading, the second callable runs the present checks on level, range of the index and order of first use, with `used` counted as before, and then links the enemy.

The minimum sizes can follow from the same lists. Writing an enemy with an empty kind gives 8 + 8 + 4 + 8 + 8 = 36 bytes, and a tower whose kind is cleared gives 80 bytes, which are exactly the values of the two constants today. Measuring through the `Writer` costs two tiny strings per decoded file, which is negligible next to reading the file. Both constants can then go, and a field added to a list raises the bound by itself.

The record contains the tower section between `score` and `money`, so its list has to call something that exists for both directions. I turn `write_towers` and `read_towers` into two overloads of `tower_list`. They stay separate functions because they do different work: one collects the table of distinct enemies, while the other checks counts and first use. `read_record` currently resets `in.where` to "the record" after the towers, and that moves to the successful end of the reading overload. Without it, a file ending inside `money` would be blamed on the last tower.

A concrete input shows that nothing moves. A tower of kind "red" takes 8 + 8 bytes for its tile, 4 + 3 for the kind, 8 + 8 for counter and level, 4 for the target and 40 for the stats, 83 bytes in total, both through `write_tower` now and through `tower_fields`. A first tower whose kind is "purple" is refused with `tower 0: unknown tower kind "purple"` in both versions, before its counter is read. In `encode_record` the checksum is still computed over everything before it and then appended, and the version number still directly follows the magic.

The signatures of `encode_record` and `decode_record` do not change, so their callers are unaffected. The existing tests already compare a re-encoded record with pinned bytes, and the fuzz target checks that decoding and encoding give back the same file. Those are the right guards for this work, because a wrong order in a shared list would pass any pure round trip and only fixed bytes expose it.

Beyond those, a test should pin down the order of refusals. One crafted file with a valid checksum could hold an unknown kind and end early inside the same tower, and it must report the kind. Another could end inside the last three values, and its reason must name the record and not a tower. A third could have a target count one above what 36-byte items allow in the remaining bytes, which fixes the measured minimum size.

@@ -30,8 +30,6 @@
 constexpr uint32_t max_towers = 65536;
 constexpr uint32_t max_targets = max_towers;
 constexpr uint32_t max_text_bytes = 1024;
-constexpr size_t min_enemy_bytes = 8 + 8 + 4 + 8 + 8;
-constexpr size_t min_tower_bytes = 8 + 8 + 4 + 8 + 8 + 4 + 5 * 8;
 
 // What play can reach. Towers stand where a click on the board can place them; enemies never
 // leave the grid, which is never larger than the board. Numbers that grow without a fixed
@@ -69,19 +67,29 @@
     return ~crc;
 }
 
-void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
-}
-
-void put_i64(std::string& out, int64_t v) {
-    const auto u = static_cast<uint64_t>(v);  // two's complement, whatever the sign
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFFu);
-}
-
-void put_text(std::string& out, const std::string& text) {
-    put_u32(out, static_cast<uint32_t>(text.size()));
-    out += text;
-}
+// Appends fields to the file. u32, i64 and text mirror Reader's, so that one field list serves
+// both; here they always return true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool u32(uint32_t v) { return little_endian(v, 4); }
+    bool i64(int64_t v) { return little_endian(static_cast<uint64_t>(v), 8); }  // two's complement
+
+    bool text(const std::string& value) {
+        u32(static_cast<uint32_t>(value.size()));
+        out_ += value;
+        return true;
+    }
+
+private:
+    bool little_endian(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFFu);
+        return true;
+    }
+
+    std::string& out_;
+};
 
 uint32_t get_u32(std::string_view bytes, size_t at) {
     uint32_t v = 0;
@@ -171,49 +179,51 @@
 using TargetIndex = std::unordered_map<const Enemy*, uint32_t>;
 using Targets = std::vector<std::shared_ptr<Enemy>>;
 
-// ---- one writer and one reader per structure, field by field in declaration order ----
-
-void write_enemy(std::string& out, const Enemy& enemy) {
-    put_i64(out, enemy.x);
-    put_i64(out, enemy.y);
-    put_text(out, enemy.type);
-    put_i64(out, enemy.last_action);
-    put_i64(out, enemy.health);
-}
-
-bool read_enemy(Reader& in, std::shared_ptr<Enemy>& enemy) {
-    int64_t x = 0, y = 0, last_action = 0, health = 0;
-    std::string type;
-    if (!in.i64(x) || !in.i64(y) || !in.text(type) || !in.i64(last_action) || !in.i64(health)) return false;
-    enemy = std::make_shared<Enemy>(Pos{x, y}, std::move(type), last_action, health);
-    return true;
-}
-
-void write_tower(std::string& out, const Tower& tower, const TargetIndex& targets) {
-    put_i64(out, tower.x);
-    put_i64(out, tower.y);
-    put_text(out, tower.type);
-    put_i64(out, tower.last_action);
-    put_i64(out, tower.level);
-    put_u32(out, tower.current_enemy ? targets.at(tower.current_enemy.get()) : none_marker);
-    put_i64(out, tower.damage);
-    put_i64(out, tower.max_level);
-    put_i64(out, tower.range);
-    put_i64(out, tower.upgrade_cost);
-    put_i64(out, tower.original_cost);
-}
-
-// used counts the targets referenced so far: a new one must be the next of the table.
-bool read_tower(Reader& in, std::vector<Tower>& towers, const Targets& targets, uint32_t& used) {
-    int64_t x = 0, y = 0;
-    std::string type;
-    if (!in.i64(x) || !in.i64(y) || !in.text(type)) return false;
-    const TowerKind* kind = find_tower_kind(type);
-    if (!kind) return in.fail(in.where + ": unknown tower kind \"" + printable(type) + "\"");
-    Tower tower(Pos{x, y}, std::move(type));
-
-    uint32_t target = 0;
-    if (!in.i64(tower.last_action) || !in.i64(tower.level) || !in.u32(target)) return false;
+// ---- one field list per structure, in file order, run by the writer and the reader alike ----
+// Io is Writer with a const structure, or Reader with one to fill; a list stops where a step fails.
+
+template <class Io, class E>
+bool enemy_fields(Io& io, E& enemy) {
+    return io.i64(enemy.x) && io.i64(enemy.y) && io.text(enemy.type) && io.i64(enemy.last_action) &&
+           io.i64(enemy.health);
+}
+
+// target stands for current_enemy: an index into the target table or none_marker. The two checks
+// let the reader refuse a kind, then a level or a target, before it reads on.
+template <class Io, class T, class KindCheck, class TargetCheck>
+bool tower_fields(Io& io, T& tower, uint32_t& target, KindCheck kind_ok, TargetCheck target_ok) {
+    return io.i64(tower.x) && io.i64(tower.y) && io.text(tower.type) && kind_ok() && io.i64(tower.last_action) &&
+           io.i64(tower.level) && io.u32(target) && target_ok() && io.i64(tower.damage) && io.i64(tower.max_level) &&
+           io.i64(tower.range) && io.i64(tower.upgrade_cost) && io.i64(tower.original_cost);
+}
+
+void write_tower(Writer& out, const Tower& tower, uint32_t target) {
+    const auto unchecked = [] { return true; };
+    tower_fields(out, tower, target, unchecked, unchecked);
+}
+
+// The fewest bytes an item takes in the file: those of one with an empty kind.
+size_t least_enemy_bytes() {
+    std::string out;
+    Writer file(out);
+    const Enemy blank(Pos{}, std::string(), 0, 0);
+    enemy_fields(file, blank);
+    return out.size();
+}
+
+size_t least_tower_bytes() {
+    std::string out;
+    Writer file(out);
+    Tower blank(Pos{}, tower_kinds[0].name);
+    blank.type.clear();
+    write_tower(file, blank, none_marker);
+    return out.size();
+}
+
+// For a tower whose kind is known. used counts the targets referenced so far: a new one must be
+// the next of the table.
+bool check_level_and_target(Reader& in, Tower& tower, uint32_t target, const Targets& targets, uint32_t& used) {
+    const TowerKind* kind = find_tower_kind(tower.type);
     if (tower.level < 1 || tower.level > kind->max_level) {
         return in.fail(in.where + ": level " + std::to_string(tower.level) + " outside 1.." +
                        std::to_string(kind->max_level) + " for " + kind->name);
@@ -230,38 +240,52 @@
         if (target == used) ++used;
         tower.current_enemy = targets[target];
     }
-    if (!in.i64(tower.damage) || !in.i64(tower.max_level) || !in.i64(tower.range) || !in.i64(tower.upgrade_cost) ||
-        !in.i64(tower.original_cost)) {
-        return false;
-    }
+    return true;
+}
+
+bool read_tower(Reader& in, std::vector<Tower>& towers, const Targets& targets, uint32_t& used) {
+    Tower tower(Pos{}, tower_kinds[0].name);  // any known kind will do: every field is read over it
+    uint32_t target = none_marker;
+    const auto kind_ok = [&] {
+        if (find_tower_kind(tower.type)) return true;
+        return in.fail(in.where + ": unknown tower kind \"" + printable(tower.type) + "\"");
+    };
+    const auto target_ok = [&] { return check_level_and_target(in, tower, target, targets, used); };
+    if (!tower_fields(in, tower, target, kind_ok, target_ok)) return false;
     towers.push_back(std::move(tower));
     return true;
 }
 
-void write_towers(std::string& out, const std::vector<Tower>& towers) {
+// The target table and the towers; one overload writes them, the other reads them.
+bool tower_list(Writer& out, const std::vector<Tower>& towers) {
     TargetIndex index;
     std::vector<const Enemy*> table;
     for (const Tower& tower : towers) {
         const Enemy* enemy = tower.current_enemy.get();
         if (enemy && index.emplace(enemy, static_cast<uint32_t>(table.size())).second) table.push_back(enemy);
     }
-    put_u32(out, static_cast<uint32_t>(table.size()));
-    for (const Enemy* enemy : table) write_enemy(out, *enemy);
-    put_u32(out, static_cast<uint32_t>(towers.size()));
-    for (const Tower& tower : towers) write_tower(out, tower, index);
-}
-
-bool read_towers(Reader& in, std::vector<Tower>& towers) {
+    out.u32(static_cast<uint32_t>(table.size()));
+    for (const Enemy* enemy : table) enemy_fields(out, *enemy);
+    out.u32(static_cast<uint32_t>(towers.size()));
+    for (const Tower& tower : towers) {
+        const Enemy* enemy = tower.current_enemy.get();
+        write_tower(out, tower, enemy ? index.at(enemy) : none_marker);
+    }
+    return true;
+}
+
+bool tower_list(Reader& in, std::vector<Tower>& towers) {
     uint32_t count = 0;
     in.where = "the target table";
-    if (!in.count(count, max_targets, min_enemy_bytes, "targets")) return false;
+    if (!in.count(count, max_targets, least_enemy_bytes(), "targets")) return false;
     Targets targets(count);
     for (uint32_t i = 0; i < count; ++i) {
         in.where = "target " + std::to_string(i);
-        if (!read_enemy(in, targets[i])) return false;
+        targets[i] = std::make_shared<Enemy>(Pos{}, std::string(), 0, 0);  // every field is read over it
+        if (!enemy_fields(in, *targets[i])) return false;
     }
     in.where = "the tower list";
-    if (!in.count(count, max_towers, min_tower_bytes, "towers")) return false;
+    if (!in.count(count, max_towers, least_tower_bytes(), "towers")) return false;
     towers.reserve(count);
     uint32_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -269,23 +293,14 @@
         if (!read_tower(in, towers, targets, used)) return false;
     }
     if (used < targets.size()) return in.fail("target " + std::to_string(used) + " is targeted by no tower");
+    in.where = "the record";  // whose last fields follow
     return true;
 }
 
-void write_record(std::string& out, const Record& record) {
-    put_i64(out, record.level);
-    put_i64(out, record.score);
-    write_towers(out, record.towers);
-    put_i64(out, record.money);
-    put_i64(out, record.wave);
-    put_i64(out, record.core);
-}
-
-bool read_record(Reader& in, Record& record) {
-    if (!in.i64(record.level) || !in.i64(record.score)) return false;
-    if (!read_towers(in, record.towers)) return false;
-    in.where = "the record";
-    return in.i64(record.money) && in.i64(record.wave) && in.i64(record.core);
+template <class Io, class R>
+bool record_fields(Io& io, R& record) {
+    return io.i64(record.level) && io.i64(record.score) && tower_list(io, record.towers) && io.i64(record.money) &&
+           io.i64(record.wave) && io.i64(record.core);
 }
 
 // ---- values: the reader takes only what the game itself can have written ----
@@ -358,9 +373,10 @@
 
 std::string encode_record(const Record& record) {
     std::string out(save_magic);
-    put_u32(out, save_version);
-    write_record(out, record);
-    put_u32(out, crc32(out));
+    Writer file(out);
+    file.u32(save_version);
+    record_fields(file, record);
+    file.u32(crc32(out));
     return out;
 }
 
@@ -381,7 +397,7 @@
     }
     Reader in(bytes, header_size, end);
     Record record;
-    if (!read_record(in, record)) return refuse(error, in.error());
+    if (!record_fields(in, record)) return refuse(error, in.error());
     if (in.remaining() > 0) return refuse(error, std::to_string(in.remaining()) + " unexpected bytes after the record");
     const std::string why = check_record(record);
     if (!why.empty()) return refuse(error, why);
